Times on the loadsim command line are bare numbers, and what they count differs by option: --delay and --stray-pause are in milliseconds, while --silent-after, --silent-for, --vanish and both halves of --replug are in seconds. A long run needs sums such as 5400 for an hour and a half, and 500 means different things to different options. Let these options also accept a time with its unit attached: ms, s, min or h, as in --vanish 90min or --delay 2s. Bare numbers must keep their present meaning, limits and error messages, and the help text should explain the units.

The time options all go through the two general number parsers. --silent-after, --silent-for, --vanish and ReplugPlanOf call Number with limits in seconds, and --delay and --stray-pause call Whole<int> and wrap the result in std::chrono::milliseconds. Neither parser knows that it is reading a time, so the unit exists only outside them, in the help text and in the name of the field that receives the value or the chrono type that wraps it.

That makes the command line easy to misread. With --delay 500 the load waits half a second, and with --silent-after 500 it falls silent after more than eight minutes. Nothing the user types says which of the two is meant. The second-based options go up to 1e6, which is more than eleven days, so hours and minutes are natural quantities here, and today the user has to convert them by hand.

Two inputs show the present behaviour. For --vanish 90min, from_chars reads 90 and stops at the m, so end falls short of the text and Number throws "--vanish: '90min' is not a number in 0.000000 to 1000000.000000". For --delay 2s, Whole stops at the s in the same way and throws "--delay: '2s' is not a whole number in 0 to 60000". Since such texts are refused today, giving them a meaning cannot change a command line that currently works.

I want one place that recognises a unit and two small functions on top of it, because the options store different things. WithUnit looks for a suffix and returns the number text together with the unit in milliseconds, or nothing when there is no suffix. Seconds serves the options that store a double, and Milliseconds serves the two that store a chrono duration. What a bare number counts is settled by which of the two functions an option calls.

When WithUnit finds nothing, Seconds hands the untouched text to Number and Milliseconds hands it to Whole<int>, with the same limits as now. That is the simplest way to keep bare numbers exactly as they are, including the wording of their errors. It also means that a misspelt unit such as 5m is still refused with the old "is not a number" message. I accept that: m could be a slip for ms as easily as for min, so guessing would be worse than refusing.

The order of the suffixes matters in one case. "5ms" ends in "s" as well as in "ms", so ms has to be tried first; otherwise the number text would be "5m" and the value would be refused. The other two suffixes, min and h, do not overlap with anything. No finite number that from_chars reads in its default format ends in one of these letters, so the suffix test cannot take a valid bare number away from the old path.

One tempting shortcut is to strip the suffix and call Number with the limits divided by the unit. The limits would hold, but the messages would mislead: --vanish 300h would complain about '300' and an upper bound of about 277.8, without saying that hours are meant. I prefer to quote the text as the user typed it and give the range in the option's base unit. For that the parsing has to be separate from the range check and its message, so the from_chars call that Number and Whole both contain moves into a small template, Parsed, which returns an optional.

With Parsed in place, Number and Whole keep their conditions and message texts, and only where the value comes from changes. Number still needs isfinite, because "nan" parses as a double and compares false against both bounds. Seconds has the same hazard with a text like "nans", which would give a NaN count and the unit s. There I write the range test positively, returning only if the value is at least low and at most high, so NaN falls through to the throw without a separate test.

The arithmetic in Seconds deserves some care. I divide the unit by 1000 first and then multiply the count by it, so that for s the factor is exactly 1 and --vanish 0.3s gives the same double as --vanish 0.3. Multiplying the count by 1000 and dividing afterwards could be off in the last bit. For ms the factor is the double nearest to 0.001, so --replug 1ms:1ms still meets the lower bound of 0.001, while 0.5ms is refused.

In Milliseconds I stay with integers. Whole already demands a whole number for --delay and --stray-pause, and a fractional count with a unit would raise the question of what to do with 0.4ms or 1.0005s. Requiring a whole count avoids rounding altogether: 1.5s is refused and the user writes 1500ms, which the help text says. The limit check compares the count with high divided by the unit, so a huge count cannot overflow the multiplication. Integer division loses nothing here, because a whole count exceeds the exact quotient precisely when it exceeds its floor.

Under the new code --vanish 90min splits into 90 and 60000 ms, the factor is 60, and vanishSeconds becomes 5400. --delay 2s splits into 2 and 1000 ms, 2 is within 60000 / 1000 = 60, and the delay becomes 2000 ms. --vanish 300h gives 1080000 seconds, which is above 1e6, so it throws "--vanish: '300h' is not a time of 0.000000 to 1000000.000000 s". For --stray-pause, 1s is exactly at the limit of 1000 ms and passes, while 1min is refused.

--replug needs nothing special beyond calling Seconds for each half. The first colon still divides the text, and no unit contains a colon, so 4h:30s gives 14400 and 30, and the halves may use different units. A text like 1:2:3 leaves "2:3" as the second part; it has no unit, so it reaches Number and is refused as before. The comment there names Number as the one that refuses it, so it should name Seconds now, and the line saying both halves are in seconds needs the same care.

The help text has to follow, since it describes S as a count of seconds and says that FOR is in seconds. I use TIME as the placeholder for the options with a single time in seconds and reword --replug and the SIGUSR2 sentence so that they no longer fix the unit. The two millisecond options can keep MS, because that is still what a bare number counts there. A short paragraph ahead of the signals explains the units, the bare-number meaning and the whole-number rule.

Tests should pin each unit once through ParseOptions, for instance 250ms, 2s, 90min and 4h, with 250ms also guarding the order of the ms and s suffixes. They should check that bare values still give the same fields and that --replug takes mixed units. On the refusing side I would cover a unit with no number, 5m, nans, 1.5s for --delay, and a value just over the limit in a larger unit, such as 61s for --delay. main.cpp takes its Options from ParseOptions, and the fields keep their types and base units, so nothing beyond the parsing should need to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "loadsim/Ratings.h"
@@ -59,35 +60,45 @@
     "  --reject-writes [U:]C  refuse every write, to unit U or to every unit, with\n"
     "                      exception code C (1-255)\n"
     "  --ignore-writes     leave every write unanswered and without effect\n"
-    "  --silent-after S    stop answering S seconds after start\n"
-    "  --silent-for S      answer again S seconds later (needs --silent-after)\n"
-    "  --vanish S          close the device after S seconds and end\n"
-    "  --replug AFTER:FOR  pull the device out AFTER seconds after start and after every\n"
-    "                      return, and plug it back in FOR seconds later as a new\n"
+    "  --silent-after TIME stop answering TIME after start\n"
+    "  --silent-for TIME   answer again TIME later (needs --silent-after)\n"
+    "  --vanish TIME       close the device after TIME and end\n"
+    "  --replug AFTER:FOR  pull the device out a time AFTER the start and after every\n"
+    "                      return, and plug it back in a time FOR later as a new\n"
     "                      pseudo-terminal under the same link; the load runs on meanwhile\n"
     "  --seed N            seed of the noise and faults (random)\n"
     "  --trace FILE        append every request and reply to FILE\n"
     "  --help              show this\n"
     "  --version           show the version\n"
+    "TIME, AFTER, FOR and MS take a unit, ms, s, min or h, right after the number, as in\n"
+    "--vanish 90min or --delay 2s. Without one, MS counts milliseconds and the others\n"
+    "seconds. MS has to be a whole number with a unit too: 1500ms, not 1.5s.\n"
     "SIGUSR1 makes the load fall silent, or answer again. SIGUSR2 pulls the device out, or\n"
-    "plugs it back in (with --replug it also comes back after FOR seconds). SIGINT, SIGTERM\n"
+    "plugs it back in (with --replug it also comes back after the time FOR). SIGINT, SIGTERM\n"
     "or SIGHUP end it.\n";
 
 namespace {
 
-// The whole text must be a number: for "12x" from_chars stops at the x, end falls short and the
-// value is refused. The isfinite test is needed because from_chars also reads "nan", which would
-// slip through both range comparisons. The bounds themselves are allowed.
+// Nothing unless the whole text is a number: for "12x" from_chars stops at the x and end falls
+// short.
+template <typename T>
+std::optional<T> Parsed(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The isfinite test is needed because from_chars also reads "nan", which would slip through both
+// range comparisons. The bounds themselves are allowed.
 double Number(std::string_view option, std::string_view text, double low, double high) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < low || value > high) {
+    const auto value = Parsed<double>(text);
+    if (!value || !std::isfinite(*value) || *value < low || *value > high) {
         throw OptionError(std::string(option) + ": '" + std::string(text) +
                           "' is not a number in " + std::to_string(low) + " to " +
                           std::to_string(high));
     }
-    return value;
+    return *value;
 }
 
 // Reads into 64 unsigned bits whatever T is, so that "300" for a one-byte option is caught by the
@@ -95,15 +106,61 @@
 // bits sets ec.
 template <typename T>
 T Whole(std::string_view option, std::string_view text, std::uint64_t low, std::uint64_t high) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const auto value = Parsed<std::uint64_t>(text);
+    if (!value || *value < low || *value > high) {
         throw OptionError(std::string(option) + ": '" + std::string(text) +
                           "' is not a whole number in " + std::to_string(low) + " to " +
                           std::to_string(high));
     }
     // Loses nothing as long as the caller's high fits in T.
-    return static_cast<T>(value);
+    return static_cast<T>(*value);
+}
+
+// A time taken apart: "90min" is the number 90 and a unit of 60000 ms.
+struct UnitTime {
+    std::string_view number;
+    std::uint64_t unitMs = 0;
+};
+
+// Nothing for a text without a unit. "ms" is tried before "s", because "5ms" ends in both.
+std::optional<UnitTime> WithUnit(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint64_t> units[]{
+        {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    for (const auto& [suffix, unitMs] : units) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            return UnitTime{text, unitMs};
+        }
+    }
+    return std::nullopt;
+}
+
+// A time in seconds, which is also what a number without a unit counts.
+double Seconds(std::string_view option, std::string_view text, double low, double high) {
+    const auto time = WithUnit(text);
+    if (!time) return Number(option, text, low, high);
+    if (const auto count = Parsed<double>(time->number)) {
+        const double seconds = *count * (static_cast<double>(time->unitMs) / 1000.0);
+        // Written so that a NaN fails it.
+        if (seconds >= low && seconds <= high) return seconds;
+    }
+    throw OptionError(std::string(option) + ": '" + std::string(text) + "' is not a time of " +
+                      std::to_string(low) + " to " + std::to_string(high) + " s");
+}
+
+// A whole number of milliseconds, or of the unit given, so that nothing has to be rounded.
+std::chrono::milliseconds Milliseconds(std::string_view option, std::string_view text,
+                                       std::uint64_t high) {
+    const auto time = WithUnit(text);
+    if (!time) return std::chrono::milliseconds(Whole<int>(option, text, 0, high));
+    const auto count = Parsed<std::uint64_t>(time->number);
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (!count || *count > high / time->unitMs) {
+        throw OptionError(std::string(option) + ": '" + std::string(text) +
+                          "' is not a whole number of its unit in 0 to " + std::to_string(high) +
+                          " ms");
+    }
+    return std::chrono::milliseconds(*count * time->unitMs);
 }
 
 // A fraction, not a percentage: 0.25 stands for one in four on average.
@@ -190,16 +247,16 @@
     return preset;
 }
 
-// AFTER:FOR, both in seconds.
+// AFTER:FOR, each in seconds unless it names its own unit, as in "4h:30s".
 ReplugPlan ReplugPlanOf(std::string_view text) {
-    // The first colon divides the text, so in "1:2:3" the second part is "2:3", which Number
+    // The first colon divides the text, so in "1:2:3" the second part is "2:3", which Seconds
     // refuses. Neither time may be zero; the least is a millisecond.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         throw OptionError("--replug: '" + std::string(text) + "' is not AFTER:FOR");
     }
-    return {Number("--replug", text.substr(0, colon), 0.001, 1e6),
-            Number("--replug", text.substr(colon + 1), 0.001, 1e6)};
+    return {Seconds("--replug", text.substr(0, colon), 0.001, 1e6),
+            Seconds("--replug", text.substr(colon + 1), 0.001, 1e6)};
 }
 
 // [U:]CODE: the writes of unit U only, or of every unit.
@@ -256,10 +313,7 @@
         {"--stray", [](Options& o, auto v) { o.faults.strayChance = Chance("--stray", v); }},
         {"--stray-byte",
          [](Options& o, auto v) { o.faults.strayByteChance = Chance("--stray-byte", v); }},
-        {"--delay",
-         [](Options& o, auto v) {
-             o.faults.delay = std::chrono::milliseconds(Whole<int>("--delay", v, 0, 60000));
-         }},
+        {"--delay", [](Options& o, auto v) { o.faults.delay = Milliseconds("--delay", v, 60000); }},
         {"--stray-value",
          [](Options& o, auto v) {
              o.faults.strayByteValue = Whole<std::uint8_t>("--stray-value", v, 0, 255);
@@ -268,15 +322,15 @@
          [](Options& o, auto v) {
              // The field counts microseconds, and whole milliseconds convert to it without loss: 5
              // becomes 5000.
-             o.faults.strayBytePause =
-                 std::chrono::milliseconds(Whole<int>("--stray-pause", v, 0, 1000));
+             o.faults.strayBytePause = Milliseconds("--stray-pause", v, 1000);
          }},
         {"--reject-writes", [](Options& o, auto v) { RejectWrites(o.faults, v); }},
         {"--silent-after",
-         [](Options& o, auto v) { o.silentAfterSeconds = Number("--silent-after", v, 0.0, 1e6); }},
+         [](Options& o, auto v) { o.silentAfterSeconds = Seconds("--silent-after", v, 0.0, 1e6); }},
         {"--silent-for",
-         [](Options& o, auto v) { o.silentForSeconds = Number("--silent-for", v, 0.0, 1e6); }},
-        {"--vanish", [](Options& o, auto v) { o.vanishSeconds = Number("--vanish", v, 0.0, 1e6); }},
+         [](Options& o, auto v) { o.silentForSeconds = Seconds("--silent-for", v, 0.0, 1e6); }},
+        {"--vanish",
+         [](Options& o, auto v) { o.vanishSeconds = Seconds("--vanish", v, 0.0, 1e6); }},
         {"--replug", [](Options& o, auto v) { o.replug = ReplugPlanOf(v); }},
         {"--seed",
          [](Options& o, auto v) { o.seed = Whole<std::uint64_t>("--seed", v, 0, UINT64_MAX); }},
